The map rule fuzz target writes each rule back without its format and never compares the format, so a reader that garbles a format passes unnoticed. When a format holds no quote marks or backslashes and the rule reads back with it, the target should stop the run if the format or the rule's other compared values differ. The existing round trip without the format must stay as strict as it is.

The target reads a rule, writes it with Write, reads that text again and compares the types, the bounds, the sizes and IgnoreErrors. Format is missing from both halves: Write says in its comment that it leaves the format out, and the comparison does not mention it. The stated reason is that quotes inside a format need no round trip. That is fair for formats with quotes, but it also excludes ordinary ones such as 0.00, which need no special treatment between single quotes.

Take a rule with bounds 1..10, field length 20, format 0.00 and IgnoreErrors set. Today the part after the field type name is written as (20,ANY),IgnoreErrors, and the run goes on whatever the reader does with formats. With the format included, that part becomes (20,ANY),'0.00',IgnoreErrors. If the second reading gives 0.0, or loses IgnoreErrors because a format stands before it, the run now stops. The format goes before IgnoreErrors because that is the order the documented text form uses.

The simplest solution would be to put the format into the one text that is already written. I decide against it because a failed second reading leads to continue. A format that makes the text unreadable would then also skip the comparison of bounds and sizes that happens today. So I keep the plain round trip first and do a second one with the format after it. Write takes a flag for this, and the long comparison moves into a helper that both passes use, so the two cannot drift apart. The failure text of the first pass stays the same, while the second has its own, which tells the two cases apart when an input is kept.

The second pass runs only for a format that can stand between single quotes unchanged. An empty format has nothing to check. A format such as d'm would need its quote doubled, and how the lexer undoes that is a separate question, so it keeps getting only the plain round trip. I also leave out double quotes and backslashes, since a lexer may treat them specially and I do not want a false alarm from this target's own writing. If the text with the format raises a library error or yields no rule, the target moves on, as the first pass already does. This means a format that the reader refuses outright on the second reading is still not reported, only one that it reads differently.

The text of each pass stays in a named variable while its reader is in use, because the reader may refer to the text instead of copying it; that would have to be checked in the lexer. Useful corpus seeds are a rule with a plain format followed by IgnoreErrors, one with a format alone, and one whose format contains a quote. The first two should go through both passes and the third only through the plain one.

@@ -22,8 +22,24 @@
     return value == -1 ? String(u"ANY") : IntToStr(value);
 }
 
-// The rule in the text form, without its format (quotes inside it need no round trip).
-String Write(const dal::TMapRuleText& rule, const String& typeName, const String& fieldTypeName) {
+// Whether there is a format that can stand between single quotes as it is. Quote marks and
+// backslashes, which a lexer may treat specially, need no round trip.
+bool CanQuoteFormat(const String& format) {
+    return !format.empty() && format.find(u'\'') == String::npos &&
+           format.find(u'"') == String::npos && format.find(u'\\') == String::npos;
+}
+
+// Whether the rules agree in everything but the field name and the format.
+bool SameValues(const dal::TMapRuleText& a, const dal::TMapRuleText& b) {
+    return a.DBType == b.DBType && a.FieldType == b.FieldType && a.DBLengthMin == b.DBLengthMin &&
+           a.DBLengthMax == b.DBLengthMax && a.DBScaleMin == b.DBScaleMin &&
+           a.DBScaleMax == b.DBScaleMax && a.FieldLength == b.FieldLength &&
+           a.FieldScale == b.FieldScale && a.IgnoreErrors == b.IgnoreErrors;
+}
+
+// The rule in the text form; its format only withFormat, for which CanQuoteFormat must hold.
+String Write(const dal::TMapRuleText& rule, const String& typeName, const String& fieldTypeName,
+             bool withFormat) {
     String text = rule.DBType == 0 ? u"[" + rule.FieldName + u"]" : typeName;
     if (rule.DBType != 0)
         text += u"(" + Bound(rule.DBLengthMin) + u".." + Bound(rule.DBLengthMax) + u"," +
@@ -31,6 +47,7 @@
     text += u"->" + fieldTypeName;
     if (rule.FieldLength != -1 || rule.FieldScale != -1)
         text += u"(" + Bound(rule.FieldLength) + u"," + Bound(rule.FieldScale) + u")";
+    if (withFormat) text += u",'" + rule.Format + u"'";
     if (rule.IgnoreErrors) text += u",IgnoreErrors";
     return text;
 }
@@ -54,18 +71,23 @@
             dal::TDAFieldTypeMap::GetFieldTypeInfos()->FindTypeInfo(rule.FieldType);
         if (fieldInfo == nullptr || (rule.DBType != 0 && dbInfo == nullptr))
             fuzz::Fail("a rule names a type that is not registered");
-        const String again = Write(rule, dbInfo ? dbInfo->GetName() : String(), fieldInfo->Name());
+        const String typeName = dbInfo ? dbInfo->GetName() : String();
+        const String again = Write(rule, typeName, fieldInfo->Name(), false);
         dal::TMapRuleTextReader second(again);
         dal::TMapRuleText reread;
         bool read = false;
         if (!fuzz::LibraryErrorsOnly([&] { read = second.Next(reread); }) || !read)
             continue;  // a field name the lexer reads differently alone, e.g. with a quote
-        if (reread.DBType != rule.DBType || reread.FieldType != rule.FieldType ||
-            reread.DBLengthMin != rule.DBLengthMin || reread.DBLengthMax != rule.DBLengthMax ||
-            reread.DBScaleMin != rule.DBScaleMin || reread.DBScaleMax != rule.DBScaleMax ||
-            reread.FieldLength != rule.FieldLength || reread.FieldScale != rule.FieldScale ||
-            reread.IgnoreErrors != rule.IgnoreErrors)
-            fuzz::Fail("a rule written back reads to other values");
+        if (!SameValues(reread, rule)) fuzz::Fail("a rule written back reads to other values");
+        // Once more with the format, apart so that it cannot keep the check above from running.
+        if (!CanQuoteFormat(rule.Format)) continue;
+        const String formatted = Write(rule, typeName, fieldInfo->Name(), true);
+        dal::TMapRuleTextReader third(formatted);
+        dal::TMapRuleText full;
+        read = false;
+        if (!fuzz::LibraryErrorsOnly([&] { read = third.Next(full); }) || !read) continue;
+        if (!SameValues(full, rule) || full.Format != rule.Format)
+            fuzz::Fail("a rule written back with its format reads to other values");
     }
     return 0;
 }
